The scroll bar logic tests check a thumb move by comparing the recorded strip and thumb calls with expected numbers. They never show what the bar looks like afterwards, so a leftover piece of the old thumb or a wiped arrow has to be worked out by hand. Let the tests compare the resulting look of the bar, in a form that is readable when a check fails. Cover direct thumb moves between all pixels of the track on both the horizontal and the vertical bar, several thumb lengths, and a run of consecutive moves. Keep the existing checks.

RecordingSurface is a log at present. Its restoreStrip override appends a pair of start and count to strips, its drawThumb override appends a pixel to thumbs, and raiseChange counts. Nothing combines these calls, so the surface cannot say which pixels of the bar show the thumb once a move is over.

That matters because the visible result is what the logic is for. The header describes setThumb as restoring the background that the thumb uncovers and drawing the thumb at its new place. The test that calls setThumb directly compares surface.strips with c.strips and surface.thumbs with the target pixel. Those are good checks, but the person who writes the expected strip has to do the same arithmetic as the code under test, and can make the same mistake.

Take a move from 45 to 48 with the 9-pixel thumb. The old thumb covers 45 to 53 and the new one covers 48 to 56, so pixels 45 to 47 must become background again. If the expected strip were written with a count of 2 and the logic had the same error, the present comparison would pass although pixel 47 still shows the old thumb. With a picture of the bar, that pixel holds a thumb mark where background is expected, and the comparison fails.

A move to the left is easier to get wrong, because the uncovered strip does not start at the old position. From 45 to 41 the new thumb covers 41 to 49, which leaves 50 to 53 to restore. Today the log for that move holds a pair and a pixel, and the reader must combine them. With the picture, the expected result is simply a bar with its thumb at 41.

So I let the surface keep a std::string with one character per pixel: arrows, background and thumb each have their own mark. A restored strip writes background marks, and a drawn thumb writes thumb marks over the current thumb length. A string suits this better than a vector of flags, because a failed EXPECT_EQ prints both strings and the fault can be seen directly.

The call logs stay as they are. The picture cannot replace them, since a logic that restored the whole old thumb and then drew the new one would give the same picture as one that restores only the uncovered strip. The existing comparison pins that economy, and the picture pins correctness, so the existing test gets the picture check in addition to its two comparisons.

The picture is empty until a test calls startPicture, and painting does nothing while it is empty. Most tests in this suite care about values and states, and they should not have to set up a picture. forget keeps its present meaning of clearing the logs and the change count. I leave the picture out of it, because a run of moves may want to clear the log while the bar keeps its look.

Writing outside the string needs a decision, because a wrong strip can run past the end of the bar. Indexing blindly would be undefined behaviour inside the test itself, and silent clipping would hide the mistake. I clip and count the pixels that miss, and the exhaustive check requires that count to be zero.

The expected picture comes from the fixture and is built without the surface's own paint function. barWithThumbAt fills in the background, the arrows at both ends according to logic.arrows(), and one thumb. Because the arrows have their own marks, a strip that reaches into an arrow shows up as background where an arrow mark belongs.

With that in place, a hand-picked list of moves is no longer the only option. The fixture can try every start pixel against every end pixel of the track. For the horizontal fixture the thumb's edge runs from 15 to 75, which gives 61 pixels and 3721 pairs, each a handful of short string operations. This includes staying in place, moving one pixel, and the boundary where the distance equals the thumb length. I use ASSERT_EQ in that loop, so that a broken rule reports its first bad pair instead of thousands.

The last track pixel is calculated from the bar length, the arrow length and the thumb length. I could ask trackRange() for it, but then an error there would change which moves are tried without anyone noticing. The test states the expected 75 explicitly, so the loop cannot quietly become empty or short for the standard sizes.

Thumb length deserves its own cases. With a one-pixel thumb, any real move leaves the old place completely, so the partial strip never occurs. With a 30-pixel thumb most moves overlap. The vertical bar goes through the same lengths plus the usual 9, since the header describes one surface interface whose coordinates run along the bar for either orientation.

Single moves that start from a fresh picture would not show how marks build up, so one test keeps the same picture through a run of moves, each starting where the previous one ended. It includes a move from 15 to 15. Since each call draws the thumb once, the recorded thumbs must equal the list of targets.

The picture code also needs a small test of its own, because a surface that painted nothing wrong could make the other checks meaningless. On a seven-pixel bar, drawing a second thumb without restoring the first must leave four thumb marks, and restoring four pixels from pixel 5 must wipe the arrow and count 2 pixels outside. I keep the new move checks on setThumb itself, whose contract is clear. Whether a drag restores the same strips probably follows from it, but that still has to be checked in the implementation before a test relies on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,22 @@
     std::vector<std::pair<int, int>> strips;
     std::vector<int> thumbs;
     int changes = 0;
+    // The bar as it looks after the calls, one character per pixel, once startPicture has set
+    // it: '<' and '>' for the arrows, '.' for the background, '#' for the thumb.
+    std::string picture;
+    // Pixels painted beyond either end of the picture.
+    int outside = 0;
 
     int barLength() const override { return length; }
     int thumbLength() const override { return thumb; }
-    void restoreStrip(int from, int count) override { strips.emplace_back(from, count); }
-    void drawThumb(int along) override { thumbs.push_back(along); }
+    void restoreStrip(int from, int count) override {
+        strips.emplace_back(from, count);
+        paint(from, count, '.');
+    }
+    void drawThumb(int along) override {
+        thumbs.push_back(along);
+        paint(along, thumb, '#');
+    }
     void drawPrevArrow(bool) override {}
     void drawNextArrow(bool) override {}
     void raiseChange() override { ++changes; }
@@ -31,6 +44,23 @@
         strips.clear();
         thumbs.clear();
         changes = 0;
+    }
+
+    // From here on the calls are painted into the given picture; forget leaves it alone.
+    void startPicture(std::string bar) {
+        picture = std::move(bar);
+        outside = 0;
+    }
+
+    void paint(int from, int count, char mark) {
+        if (picture.empty())
+            return;
+        for (int i = from; i < from + count; ++i) {
+            if (i >= 0 && i < int(picture.size()))
+                picture[size_t(i)] = mark;
+            else
+                ++outside;
+        }
     }
 };
 
@@ -47,6 +77,34 @@
         logic.setMax(max);
         logic.init();
         surface.forget();
+    }
+
+    // The picture of a bar with a single whole thumb at the given pixel.
+    std::string barWithThumbAt(int along) const {
+        std::string bar(size_t(surface.length), '.');
+        std::fill_n(bar.begin(), logic.arrows(), '<');
+        std::fill_n(bar.rbegin(), logic.arrows(), '>');
+        std::fill_n(bar.begin() + along, surface.thumb, '#');
+        return bar;
+    }
+
+    // Where the thumb touches the next arrow.
+    int lastThumbPixel() const { return surface.length - logic.arrows() - surface.thumb; }
+
+    // Moves the thumb from every pixel of the track to every other and to itself. Each move
+    // must leave one whole thumb and intact arrows; the first one that does not ends the check.
+    void checkEveryThumbMove() {
+        for (int from = logic.arrows(); from <= lastThumbPixel(); ++from) {
+            for (int to = logic.arrows(); to <= lastThumbPixel(); ++to) {
+                surface.forget();
+                surface.startPicture(barWithThumbAt(from));
+                logic.setThumb(from, to);
+                ASSERT_EQ(surface.picture, barWithThumbAt(to))
+                    << "thumb of " << surface.thumb << ", " << from << " to " << to;
+                ASSERT_EQ(surface.outside, 0)
+                    << "thumb of " << surface.thumb << ", " << from << " to " << to;
+            }
+        }
     }
 
     RecordingSurface surface;
@@ -194,10 +252,57 @@
     };
     for (const Case& c : cases) {
         surface.forget();
+        surface.startPicture(barWithThumbAt(int(c.from)));
         logic.setThumb(c.from, c.to);
         EXPECT_EQ(surface.strips, c.strips) << c.from << " to " << c.to;
         EXPECT_EQ(surface.thumbs, std::vector<int>{int(c.to)}) << c.from << " to " << c.to;
-    }
+        EXPECT_EQ(surface.picture, barWithThumbAt(int(c.to))) << c.from << " to " << c.to;
+    }
+}
+
+TEST(RecordingSurfaceTest, PictureShowsTrailsAndDamagedArrows) {
+    RecordingSurface surface;
+    surface.thumb = 2;
+    surface.startPicture("<.##..>");
+    // A new thumb without a restored strip leaves the old one standing.
+    surface.drawThumb(4);
+    EXPECT_EQ(surface.picture, "<.####>");
+    surface.restoreStrip(2, 2);
+    EXPECT_EQ(surface.picture, "<...##>");
+    EXPECT_EQ(surface.outside, 0);
+    // A strip that is too long wipes the arrow and runs off the bar.
+    surface.restoreStrip(5, 4);
+    EXPECT_EQ(surface.picture, "<...#..");
+    EXPECT_EQ(surface.outside, 2);
+}
+
+TEST_F(ScrollBarLogicTest, EveryThumbMoveLeavesOneWholeThumb) {
+    initRange(0, 10);
+    ASSERT_EQ(lastThumbPixel(), 75);
+    checkEveryThumbMove();
+}
+
+TEST_F(ScrollBarLogicTest, ThumbMovesAreCleanForOtherThumbLengths) {
+    // One pixel never overlaps its old place; thirty mostly do.
+    for (int thumb : {1, 2, 30}) {
+        surface.thumb = thumb;
+        initRange(0, 10);
+        checkEveryThumbMove();
+    }
+}
+
+TEST_F(ScrollBarLogicTest, ConsecutiveThumbMovesLeaveNoTrail) {
+    initRange(0, 10);
+    const std::vector<int> moves = {18, 27, 26, 40, 75, 70, 15, 15};
+    int at = 15;
+    surface.startPicture(barWithThumbAt(at));
+    for (int next : moves) {
+        logic.setThumb(at, next);
+        EXPECT_EQ(surface.picture, barWithThumbAt(next)) << at << " to " << next;
+        at = next;
+    }
+    EXPECT_EQ(surface.thumbs, moves);
+    EXPECT_EQ(surface.outside, 0);
 }
 
 TEST_F(ScrollBarLogicTest, DraggingBeyondEitherEndPinsTheThumbBetweenTheArrows) {
@@ -302,6 +407,14 @@
     EXPECT_EQ(logic.value(), 0);
 }
 
+TEST_F(VerticalScrollBarLogicTest, EveryThumbMoveLeavesOneWholeThumb) {
+    for (int thumb : {9, 1, 2, 30}) {
+        surface.thumb = thumb;
+        initRange(0, 10);
+        checkEveryThumbMove();
+    }
+}
+
 TEST_F(VerticalScrollBarLogicTest, AssigningMaxDoesNotMoveTheThumb) {
     initRange(0, 10);
     logic.setValue(8);
